The comment above the small-size test promises that the compact panel's knobs still move their parameters, but that test only checks the granted size and the picture. A compact layout whose knobs had gone dead would therefore pass. Please cover the knobs of the compact layout: at 780 x 440 and at the 480 x 300 minimum, dragging the gain and level knobs should each give one complete gesture on its own parameter, and the value should end on the side it was dragged to. These checks should not need a display, and each run should keep its picture.

The comment above `SmallSizesDrawTheCompactLayout` makes two promises. The first is that a host asking for 780 x 440 or 480 x 300 gets that size, and the test does check this through the reported `size` and the picture's dimensions. The second is that the compact panel's knobs still move their parameters, and nothing in the test checks it. The host is run with `--png`, `--frames 8` and `--size`, so no knob is dragged at all. The colour count only proves that something is drawn.

The rows of `kControls` do not close the gap either. The one for `tight`, for example, drags by 300 pixels and carries no `--size`, so it exercises the panel at whatever size the editor opens with. A compact layout can easily draw a knob without wiring up its input, or place its hit area wrongly. That is the failure the comment claims to guard against, so I want a test that drags knobs at both small sizes.

I could add a `--drag` to the existing loop, but then the kept pictures would show a panel in the middle of an interaction instead of the plain layout, and one failure would mix drawing with input. I could also add size rows to `kControls`, but that suite expects exact final values, and I do not want to assume that a compact knob covers the same range per pixel. A separate parameterised suite, `KavoriCompactControl`, keeps the two questions apart and names the failing size and parameter in its table row. The knob promise moves from the old comment to the new suite.

The new runs go offscreen, as the small-size loop already does by passing `true` to `gui`, so they need no `xvfb-run` and no skip. The one thing I take on trust is that the host delivers `--drag` to an offscreen editor just as it does to a window. That is probably so, because the shared host helpers describe offscreen editor runs and reported events together, but it has to be confirmed by running the suite.

For the checks I can use two helpers that the host test header already provides. `moves_of` picks out the events of one parameter, and `one_gesture` demands a begin, at least one value, and an end, with only values in between. Since `one_gesture` refuses fewer than three events, the entry at `moves.size() - 2` is certain to be the last value once the assertion has passed. I also compare the reported `size` with the requested one. Otherwise a host that ignored the request would let the test pass on the full layout.

Take the row `{"480x300", "gain", -60}`. Today the loop runs the host at 480x300 without a drag, so a panel whose gain knob ignores the pointer still passes if its picture has more than 40 colours. With the new suite the arguments include `--size 480x300 --drag gain:0:-60`. If the knob is dead, `moves_of` returns an empty array and `one_gesture` fails. If it works, the last value must be above 0. The `level_db` row drags by 60 in the other direction, and its last value must be below 0.

I choose 60 pixels because a drag of 300, as in the `tight` row, equals the whole height of the smallest panel and would be sure to leave it. The sign check relies on both parameters starting at 0, which is probably their neutral setting and should be checked when the suite first runs. I limit the table to gain and level, since a compact layout probably keeps those two, and I cannot assume the same of the other knobs.

Both tests now need the width and height out of a text such as "780x440", which the loop parses inline with two `std::stoi` calls. I move that parsing into a small function, `pixels`, which returns the pair (780, 440) for that text, and the loop's assertions on `w` and `h` keep their meaning. It needs `<utility>` for the pair. The pictures are named by size and parameter, so the four runs do not overwrite each other, and the opening comment of the file gains a mention of the compact layout's knobs.

@@ -1,12 +1,14 @@
 // The amp-capture device's editor through kst-host: the row offers its panel, which draws 30
 // frames at 1160 x 740 under Xvfb with an empty settings folder and offscreen at its largest
 // size (both pictures kept in build/artefacts), and whose knobs and Reset button each move
-// their parameters in one gesture.
+// their parameters in one gesture. The knobs of the compact layout, drawn at small sizes, do so
+// as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/kavori/rig.h"
 
@@ -49,9 +51,14 @@
   EXPECT_GT(p.colours(), 40u);
 }
 
+// The width and height in a size written as for --size ("780x440").
+std::pair<int, int> pixels(const std::string& size) {
+  const size_t x = size.find('x');
+  return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
+}
+
 // The editor takes the sizes at which the panel draws its compact layout: a host asking for
-// 780 x 440 or the 480 x 300 minimum gets them (pictures kept), and the compact panel's knobs
-// still move their parameters.
+// 780 x 440 or the 480 x 300 minimum gets them (pictures kept).
 TEST(KavoriGui, SmallSizesDrawTheCompactLayout) {
   Dir settings;
   for (const char* size : {"780x440", "480x300"}) {
@@ -60,8 +67,7 @@
     fs::remove(png);
     const HostRun r = gui(settings, "--png " + png + " --frames 8 --size " + size, true);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string s = size;
-    const int w = std::stoi(s.substr(0, s.find('x'))), h = std::stoi(s.substr(s.find('x') + 1));
+    const auto [w, h] = pixels(size);
     EXPECT_EQ(r.j["size"], Json::array({w, h}));
     const Picture p(png);
     EXPECT_EQ(p.w, w);
@@ -145,4 +151,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Panel, KavoriControl, ::testing::ValuesIn(kControls));
 
+// A knob of the compact layout, dragged by `dy` pixels (up is negative) at a size that draws it.
+struct CompactControl {
+  const char* size;
+  const char* param;
+  int dy;
+};
+
+class KavoriCompactControl : public ::testing::TestWithParam<CompactControl> {};
+
+// The compact panel's knobs still move their parameters: one gesture, ending above 0 when
+// dragged up and below 0 when dragged down.
+TEST_P(KavoriCompactControl, IsOneGestureTheWayItIsDragged) {
+  const CompactControl& c = GetParam();
+  Dir settings;
+  const std::string png = artefact(std::string("kavori_compact_") + c.size + "_" + c.param + ".png");
+  const HostRun r = gui(settings, "--png " + png + " --frames 40 --size " + c.size + " --drag " + c.param + ":0:" +
+                                      std::to_string(c.dy), true);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto [w, h] = pixels(c.size);
+  EXPECT_EQ(r.j["size"], Json::array({w, h}));
+  const Json moves = moves_of(r.j, c.param);
+  ASSERT_TRUE(one_gesture(moves)) << r.j["events"].dump();
+  const double last = moves[moves.size() - 2]["value"].get<double>();
+  if (c.dy < 0)
+    EXPECT_GT(last, 0.0);
+  else
+    EXPECT_LT(last, 0.0);
+}
+
+const CompactControl kCompactControls[] = {
+    {"780x440", "gain", -60},
+    {"780x440", "level_db", 60},
+    {"480x300", "gain", -60},
+    {"480x300", "level_db", 60},
+};
+INSTANTIATE_TEST_SUITE_P(Panel, KavoriCompactControl, ::testing::ValuesIn(kCompactControls));
+
 }  // namespace
